The Alt+F12 hot key assumes that Alt is always Mod1 and Num Lock always Mod2, and it is looked up only once. On a keyboard mapped differently, Alt+F12 does nothing, or stops working while Num Lock is on. When the layout changes later, the grab stays on the old key.

The hot key should follow the server's actual mapping for F12, Alt, Num Lock and Scroll Lock, including changes made while it is held. If it cannot be held after such a change, hotKeyGrabbed() should say so, and a later mapping change should be able to restore it. Releasing the key must end all of this.

The hot key rests on two constants today. `lockCombinations` holds 0, `LockMask`, `Mod2Mask` and both together, and `grabHotKey()` combines each of them with `Mod1Mask`. X fixes the meaning of Shift, Lock and Control, but it leaves Mod1 to Mod5 to the keyboard mapping. Alt on Mod1 and Num Lock on Mod2 is a common arrangement, not a rule.

A passive grab made with `XGrabKey` matches the modifier state exactly. Suppose Num Lock sits on Mod3, whose mask is 0x20. The present code grabs the states 0x08, 0x0a, 0x18 and 0x1a. With Num Lock on, Alt+F12 arrives with state 0x28, which is none of these, so the press goes to the focused window and no capture starts. That is the very failure the comment above the constant says the combinations prevent.

Alt on another modifier is worse. If Alt is Mod4, the press carries 0x40 and no grabbed state fits, yet `XGrabKey` raises no error and `grabHotKey()` returns true. Even if the event did arrive, `readEvents()` tests `Mod1Mask` and would discard it. The user is told that the hot key is active when it cannot work.

The second half of the problem is time. `m_keycode` is set once in `grabHotKey()`, and the loop in `readEvents()` looks only at `KeyPress`, so a `MappingNotify` is read from the queue and thrown away. If the user swaps F11 and F12 and F12 moves from keycode 96 to 95, the grab stays on 96. Alt with the key that now means F11 starts a capture, and Alt+F12 does nothing. Xlib also keeps its own copy of the mapping and expects `XRefreshKeyboardMapping` on this event, so even a release followed by a new grab may use old data.

I want one value that describes the hot key completely: the keycode, the mask of Alt and the masks of the lock keys. Grab, release and event test then all read the same value. I call it `HotKey` and give it a comparison, because a layout switch often sends several notifications and most of them do not move Alt+F12. An unchanged key should not be let go and taken again.

For the masks I read the table from `XGetModifierMapping` and find the row that holds the keycode of the wanted keysym. Only the rows for Mod1 to Mod5 matter, since the first three have fixed meanings. The row index is also the bit number, so `Mod1MapIndex`, which is 3, gives 0x08. Keycode 0 has to be refused before the search, because unused places in the table hold 0 as well and would match a keysym that no key produces.

Alt is looked up as `XK_Alt_L`, then `XK_Alt_R`. If neither has a modifier, I fall back to `Mod1Mask`, which is what the code uses now, so such a keyboard is no worse off. Num Lock and Scroll Lock get no fallback: if no modifier belongs to them, they cannot alter the state of a press. One consequence is that a Mod2 that belongs to something else is no longer grabbed along with Alt, which is right, because that is a different key combination.

The states to grab are Alt with every subset of the lock masks. With the usual mapping the lock bits are 0x12, and the states are 0x08, 0x0a, 0x18 and 0x1a, exactly the four grabbed today. With Num Lock on Mod3 the bits are 0x22, and the states become 0x08, 0x0a, 0x28 and 0x2a, so the press with 0x28 is caught. If Scroll Lock has a modifier of its own there are eight states, which is still a trivial number of requests.

I considered grabbing with `AnyModifier` and filtering in `readEvents()`. It would need no mapping for the locks, but it would take F12 with every modifier, and F12 alone, away from all other programs. Grabbing all combinations of Mod2 to Mod5 has a milder form of the same fault. Looking the masks up is a little more code, but it takes only what Alt+F12 needs.

In `readEvents()` I refresh Xlib's copy as soon as a `MappingNotify` for the keyboard or the modifiers is read, whether or not the key is held, so that a later grab starts from current data. The new lookup itself waits until the queue is empty. Presses still in the queue were delivered by the old grab and have to be compared with the old `m_hotKey`, and a burst of notifications then costs one lookup. The signal still comes last, after the grab is settled, so a slot never runs halfway through the change.

When the key has moved, the old grabs must go before the new ones are made. The two sets may share states, for example when only Num Lock moved, and ungrabbing the old set afterwards would remove the shared ones from the new set. The release also needs an error trap, which it does not have now: after a mapping change the old keycode may lie outside the server's range, and the resulting `BadValue` would reach whatever handler is installed. Traps must not overlap, so the plain ungrab loop goes in a helper that relies on its caller's trap.

The new combination may be refused because another program holds it, or the new layout may have no F12. Going back to the old key would be wrong, since it no longer means Alt+F12. So `m_grabbed` becomes false and `hotKeyGrabbed()` reports it, which the capture service passes on through `isActive()`. A separate `m_wanted` remembers that the caller asked for the key, so the next mapping change tries again. `releaseHotKey()` clears it even when nothing is held, otherwise a released key could come back by itself.

An explicit `grabHotKey()` keeps its results and its two texts, for the missing F12 and for the key used elsewhere. A refusal there leaves `m_wanted` false, because the caller has been told that the call failed. I also call `readEventsLater()` after a refusal, not only after a success: the round trips may have moved a `MappingNotify` into Xlib's queue, where the socket notifier does not see it. The same call follows the update inside `readEvents()`, which makes round trips of its own.

A test needs a private X server and a second client that changes the mapping and sends keys. It should pin down that the usual mapping still triggers with each lock on or off, and that Num Lock on Mod3 triggers with state 0x28. After F12 moves from 96 to 95, only 95 should emit `hotKeyPressed()`. It should also cover a refused move, where `hotKeyGrabbed()` turns false and a later mapping change restores it, and a release followed by a mapping change, after which the key must stay free for other programs.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <cstring>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -64,10 +65,91 @@
     int (*m_previous)(Display *, XErrorEvent *);
 };
 
-// The lock keys change the modifier state of a key press: the hot key is
-// grabbed with each of their combinations so Caps Lock or Num Lock on does
-// not hide it.
-constexpr unsigned int lockCombinations[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The server's table of the keys that act as modifiers. X fixes the meaning of Shift, Lock and
+// Control only: which of Mod1 to Mod5 belongs to Alt or Num Lock is up to the keyboard mapping.
+class ModifierMap
+{
+public:
+    explicit ModifierMap(Display *display) : m_display(display), m_map(XGetModifierMapping(display)) { }
+    ~ModifierMap()
+    {
+        if (m_map)
+            XFreeModifiermap(m_map);
+    }
+    ModifierMap(const ModifierMap &) = delete;
+    ModifierMap &operator=(const ModifierMap &) = delete;
+
+    // The mask of the modifier, Mod1 to Mod5, that the key with this keysym acts as; 0 when there
+    // is no such key or it is none of these modifiers.
+    unsigned int maskOf(KeySym keysym) const
+    {
+        const KeyCode keycode = XKeysymToKeycode(m_display, keysym);
+        // Unused places of the table hold 0, so a missing key must not be searched for.
+        if (!m_map || keycode == 0)
+            return 0;
+        for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+            const KeyCode *row = m_map->modifiermap + modifier * m_map->max_keypermod;
+            for (int i = 0; i < m_map->max_keypermod; ++i) {
+                if (row[i] == keycode)
+                    return 1u << modifier; // the row number is the bit number: Mod1 is 3, its mask 8
+            }
+        }
+        return 0;
+    }
+
+private:
+    Display *m_display;
+    XModifierKeymap *m_map;
+};
+
+// Alt+F12 in the terms of one keyboard mapping.
+struct HotKey
+{
+    KeyCode keycode = 0; // 0 when no key produces F12
+    unsigned int alt = Mod1Mask;
+    // The modifiers of the lock keys together. Caps Lock always has LockMask.
+    unsigned int locks = LockMask;
+
+    bool operator==(const HotKey &other) const
+    {
+        return keycode == other.keycode && alt == other.alt && locks == other.locks;
+    }
+
+    // The lock keys change the modifier state of a key press, and a grab matches the state
+    // exactly: the hot key is grabbed with each of their combinations so a lock that is on does
+    // not hide it.
+    std::vector<unsigned int> states() const
+    {
+        std::vector<unsigned int> result;
+        unsigned int subset = 0;
+        do {
+            result.push_back(alt | subset);
+            // The next larger subset of the bits in locks; after the full set comes 0 again. With
+            // 0x12 this gives 0, 0x02, 0x10 and 0x12.
+            subset = (subset - locks) & locks;
+        } while (subset != 0);
+        return result;
+    }
+};
+
+// Reads Alt+F12 from the keyboard mapping as Xlib and the server have it now.
+HotKey lookUpHotKey(Display *display)
+{
+    const ModifierMap modifiers(display);
+    HotKey hotKey;
+    hotKey.keycode = XKeysymToKeycode(display, XK_F12);
+    hotKey.alt = modifiers.maskOf(XK_Alt_L);
+    if (hotKey.alt == 0)
+        hotKey.alt = modifiers.maskOf(XK_Alt_R);
+    // Mod1 is the usual place of Alt, and the best guess when the mapping does not tell.
+    if (hotKey.alt == 0)
+        hotKey.alt = Mod1Mask;
+    // A lock key without a modifier leaves the state of a press alone and adds nothing here.
+    for (const KeySym lock : {XK_Num_Lock, XK_Scroll_Lock})
+        hotKey.locks |= modifiers.maskOf(lock);
+    hotKey.locks &= ~hotKey.alt;
+    return hotKey;
+}
 
 // The position of the mask's lowest set bit: 0xff00 gives 8. An empty mask gives 0 instead of
 // looping forever.
@@ -202,91 +284,152 @@
             return true;
         if (!openDisplay(errorString))
             return false;
+        // After a refusal the caller knows that there is no hot key, so no change of the mapping
+        // may bring it up later.
+        m_wanted = takeHotKey(lookUpHotKey(m_display), errorString);
+        // After a refusal too: a change of the mapping may wait in the queue.
+        readEventsLater();
+        return m_wanted;
+    }
+
+    void releaseHotKey() override
+    {
+        // Cleared even when the key is not held: it may have been lost to a change of the keyboard
+        // mapping, and the next change must not bring it back.
+        m_wanted = false;
+        dropHotKey();
+    }
+
+    bool hotKeyGrabbed() const override { return m_grabbed; }
+
+private:
+    // Connects at the first need and does nothing once connected. The notifier then lets the Qt
+    // event loop call readEvents() when the server sends something.
+    bool openDisplay(QString *errorString)
+    {
+        if (m_display)
+            return true;
+        if (waylandSession()) {
+            *errorString = tr("La capture d'écran n'est pas disponible sous Wayland : elle demande une session X11");
+            return false;
+        }
+        if (qEnvironmentVariableIsEmpty("DISPLAY") || !(m_display = XOpenDisplay(nullptr))) {
+            *errorString = tr("La capture d'écran n'est pas disponible : aucun écran X11 n'est accessible");
+            return false;
+        }
+        m_notifier = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read, this);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, this, &X11ScreenCapture::readEvents);
+        return true;
+    }
+
+    // Empties Xlib's whole queue, then emits at most once however many presses it held. Emitting
+    // after the loop keeps a slot that calls grab() from running in the middle of it.
+    void readEvents()
+    {
+        bool pressed = false;
+        bool remapped = false;
+        while (XPending(m_display)) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            // Only the Alt bit is tested, as the state also carries the lock keys.
+            if (event.type == KeyPress && m_grabbed && event.xkey.keycode == m_hotKey.keycode
+                && (event.xkey.state & m_hotKey.alt))
+                pressed = true;
+            // Sent to every client without being asked for. Xlib keeps a copy of the mapping and
+            // goes on using it until told; the buttons of the mouse do not matter here.
+            if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                remapped = true;
+            }
+        }
+        // Only now, as the presses in the queue came through the old grab, and as one change of
+        // layout may send several events.
+        if (remapped) {
+            updateHotKey();
+            readEventsLater();
+        }
+        if (pressed)
+            emit hotKeyPressed();
+    }
+
+    // A round trip may have read events into Xlib's queue, where the socket
+    // notifier no longer sees them.
+    void readEventsLater()
+    {
+        // Queued, so hotKeyPressed() is not emitted from inside the grab() or grabHotKey() still
+        // running, and readEvents() does not call itself.
+        if (QLength(m_display) > 0)
+            QMetaObject::invokeMethod(this, &X11ScreenCapture::readEvents, Qt::QueuedConnection);
+    }
+
+    // Grabs the key in all its states and remembers it in m_hotKey. On failure nothing is held and
+    // errorString, which must not be null, has the text. No key may be held before the call.
+    bool takeHotKey(const HotKey &hotKey, QString *errorString)
+    {
         // Keycode 0 means no key produces F12. It is also the value of AnyKey, so passing it on
         // would grab the whole keyboard with Alt.
-        m_keycode = XKeysymToKeycode(m_display, XK_F12);
-        if (m_keycode == 0) {
+        if (hotKey.keycode == 0) {
             *errorString = tr("Le clavier n'a pas de touche F12");
             return false;
         }
         const Window root = DefaultRootWindow(m_display);
         XErrorTrap trap(m_display);
-        for (const unsigned int locks : lockCombinations)
-            XGrabKey(m_display, m_keycode, Mod1Mask | locks, root, True, GrabModeAsync, GrabModeAsync);
-        // XGrabKey has no reply: a refusal shows only after this round trip. Some of the four
-        // grabs may have succeeded, so all are undone, leaving the key either fully held or not at
-        // all.
+        for (const unsigned int state : hotKey.states())
+            XGrabKey(m_display, hotKey.keycode, state, root, True, GrabModeAsync, GrabModeAsync);
+        // XGrabKey has no reply: a refusal shows only after this round trip. Some of the grabs may
+        // have succeeded, so all are undone, leaving the key either fully held or not at all.
         if (trap.sync() != 0) {
-            for (const unsigned int locks : lockCombinations)
-                XUngrabKey(m_display, m_keycode, Mod1Mask | locks, root);
-            XSync(m_display, False);
+            ungrabStates(hotKey);
+            trap.sync();
             *errorString = tr("Un autre programme utilise déjà la touche [ALT]+[F12]");
             return false;
         }
+        m_hotKey = hotKey;
         m_grabbed = true;
-        readEventsLater();
         return true;
     }
 
-    void releaseHotKey() override
+    // Lets go of the key if it is held.
+    void dropHotKey()
     {
         if (!m_grabbed)
             return;
         // Cleared before the ungrab, so that presses still waiting in the queue are dropped by
         // readEvents().
         m_grabbed = false;
+        // After a change of the mapping the server may no longer know the old keycode and answer
+        // with an error. The key is gone then too, so the error is not looked at.
+        XErrorTrap trap(m_display);
+        ungrabStates(m_hotKey);
+        trap.sync();
+    }
+
+    // Only sends the requests. The caller has an XErrorTrap set and syncs it; there is none here,
+    // as traps must not overlap.
+    void ungrabStates(const HotKey &hotKey)
+    {
         const Window root = DefaultRootWindow(m_display);
-        for (const unsigned int locks : lockCombinations)
-            XUngrabKey(m_display, m_keycode, Mod1Mask | locks, root);
-        XSync(m_display, False);
-    }
-
-    bool hotKeyGrabbed() const override { return m_grabbed; }
-
-private:
-    // Connects at the first need and does nothing once connected. The notifier then lets the Qt
-    // event loop call readEvents() when the server sends something.
-    bool openDisplay(QString *errorString)
-    {
-        if (m_display)
-            return true;
-        if (waylandSession()) {
-            *errorString = tr("La capture d'écran n'est pas disponible sous Wayland : elle demande une session X11");
-            return false;
-        }
-        if (qEnvironmentVariableIsEmpty("DISPLAY") || !(m_display = XOpenDisplay(nullptr))) {
-            *errorString = tr("La capture d'écran n'est pas disponible : aucun écran X11 n'est accessible");
-            return false;
-        }
-        m_notifier = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read, this);
-        QObject::connect(m_notifier, &QSocketNotifier::activated, this, &X11ScreenCapture::readEvents);
-        return true;
-    }
-
-    // Empties Xlib's whole queue, then emits at most once however many presses it held. Emitting
-    // after the loop keeps a slot that calls grab() from running in the middle of it.
-    void readEvents()
-    {
-        bool pressed = false;
-        while (XPending(m_display)) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-            // Only the Alt bit is tested, as the state also carries Caps Lock and Num Lock.
-            if (event.type == KeyPress && m_grabbed && event.xkey.keycode == m_keycode && (event.xkey.state & Mod1Mask))
-                pressed = true;
-        }
-        if (pressed)
-            emit hotKeyPressed();
-    }
-
-    // A round trip may have read events into Xlib's queue, where the socket
-    // notifier no longer sees them.
-    void readEventsLater()
-    {
-        // Queued, so hotKeyPressed() is not emitted from inside the grab() or grabHotKey() still
-        // running.
-        if (QLength(m_display) > 0)
-            QMetaObject::invokeMethod(this, &X11ScreenCapture::readEvents, Qt::QueuedConnection);
+        for (const unsigned int state : hotKey.states())
+            XUngrabKey(m_display, hotKey.keycode, state, root);
+    }
+
+    // Moves the grab to where Alt+F12 is after a change of the keyboard mapping. Also tries to get
+    // back a key that an earlier change lost.
+    void updateHotKey()
+    {
+        if (!m_wanted)
+            return;
+        const HotKey hotKey = lookUpHotKey(m_display);
+        // Most changes leave Alt+F12 where it was.
+        if (m_grabbed && hotKey == m_hotKey)
+            return;
+        // The old grabs go first: both keys may have states in common, which letting go of the old
+        // one afterwards would take from the new one.
+        dropHotKey();
+        // No caller waits for the text. After a failure hotKeyGrabbed() is false, and the next
+        // change of the mapping comes here again.
+        QString ignored;
+        takeHotKey(hotKey, &ignored);
     }
 
     // The window the desktop says is active, else the one with the focus.
@@ -345,9 +488,14 @@
 
     Display *m_display = nullptr;
     QSocketNotifier *m_notifier = nullptr;
-    // Set by grabHotKey() and kept, so that the release names the same key as the grab.
-    KeyCode m_keycode = 0;
+    // Set by takeHotKey() and kept, so that the release names the same key and states as the grab
+    // even when the keyboard mapping has changed in between.
+    HotKey m_hotKey;
+    // Whether the server holds the key for us now.
     bool m_grabbed = false;
+    // Whether the caller has the key taken: true from a successful grabHotKey() to
+    // releaseHotKey(), also while a change of the mapping keeps us from holding it.
+    bool m_wanted = false;
 };
 
 } // namespace
